The tests of the HTTP connection do not exercise the documented limits on what a server may send. A body over the caller's or the default limit, an oversized error document, too many or too large header fields, too many interim answers and a trickle below the progress floor are all untested here. The redirect loop test does not check how many redirects were followed. Please cover these limits, with answers that must still be accepted next to those that must fail. Also check that a failed request closes the thread's other open connections. Production code should stay as it is.

The contract of HTTPConnection bounds what a server can make a client accept: the size of a body, the size of an error document, the number and bytes of header fields, the number of interim responses, and the least progress within one time-out window. These promises protect every caller that reads from a remote service. They also break quietly, because an ordinary small answer behaves the same with or without them. That is why I want them exercised against the local test server.

The existing lines come close to a bound in one place. RedirectLoopFailsWithTooManyRedirects checks the domain, the code kURLErrorHTTPTooManyRedirects and errorOccurred(), but it never looks at the number of requests. A client that gave up after two redirects would satisfy it just as well as one that followed fifty. The contract of URLConnection allows at most 16 redirects, so the server should record the first request plus 16 more. I add a check for 17 requests there.

For the bounds that have a name, I take the values from the HTTPConnection constants instead of repeating the numbers. If a maintainer raises a bound deliberately, the cases built from the constant move with it. The redirect limit has no such constant, so 17 stays a literal with a comment that explains it. I also extend the opening comment of the file with this convention, so that the next person who adds a case follows it.

Most of the failures share one shape: the domain is HTTPConnectionErrorDomain and the code is -1. I put those two checks into a small helper, expectOverBound, which prints the full description on a mismatch. The helper does not check whether the error is transient. The contract states that only for header fields and interim responses, so those two tests ask isTransientError themselves.

For bodies, the first question is what happens to an answer that announces too much. The server sends a Content-Length one above the bound, sends no body at all, and closes. With a caller's bound of 1000 and an announced length of 1001, the request must fail with code -1. A client that ignored the announcement would instead see the connection end early, which is a different error in NSURLErrorDomain. The domain and code therefore show that the length itself caused the refusal.

The same test has a second case without a caller's bound. It announces kDefaultMaxResponseBodySize + 1, which is 33554433 bytes. Because only the header is sent, the case covers the default without moving 32 MiB through the test. I also check that the description contains the URL, since the contract says that this error names the request. I leave the wording around the URL unchecked, because fixing the exact text would make the test brittle without adding much.

A refusal test alone would also pass if the client refused everything, so each bound needs an accepted neighbour. For the caller's bound, a body of exactly 1000 bytes under a bound of 1000 must come back whole. Together with the announced 1001 this fixes the comparison: equal is allowed, one more is not.

Error documents have a smaller bound of their own, kMaxSmallResponseBodySize, which is 4194304 bytes. The new test uses three targets on one server. A 404 with exactly that many bytes is returned with its status, and a 404 with one byte more fails. A 200 with that same larger body is returned, because it is far below the default bound for ordinary bodies. This third request shows that the status makes the difference, and not the size alone.

A chunked answer announces no length, so the client can only notice the excess while the bytes arrive. The test sends three chunks of 512 bytes, 1536 in all. Under a bound of 2000 the body is returned, and under 1000 the request fails. I deliberately keep away from the exact edge here. Whether the chunk framing counts towards the bound is something I would have to check in the transport code, and both chosen values give the same answer either way.

Interim responses are sent as status 103 with a field X-Early. With kMaxInterimResponses of them, which is 5, the final 200 must be the result, and X-Early must be absent because the reported headers belong to the final response. With 6 the request must fail, and the error must not be transient. That last point matters to callers, since a retry would probably meet the same server behaviour again.

The header fields have two independent bounds, so the test has a pair of cases for each. Ninety fields of 10 bytes fit, while kMaxResponseHeaderLines + 1, that is 101, do not. Fifteen fields of 4096 bytes come to about 61650 bytes with their names, below the 65536 allowed, while seventeen hold 69632 bytes in their values alone. The accepted cases leave some room because the server adds fields such as Content-Length itself. For those cases I also look up the last field, to be sure the whole set was kept.

The progress floor is the counterpart of SlowTrickleDoesNotTimeOut. With a time-out of one second, the server sends one byte every quarter of a second, so the connection is never silent for a whole window. The body has 40 bytes, so even the complete answer stays far below the 1024 bytes of kProgressFloorBytes. A client that only watched for silence would return it after about ten seconds. The contract wants kErrorTimeout in HTTPConnectionErrorDomain, and that error must be transient like any other time-out. The handler stops as soon as send reports that the peer has gone.

The last test covers what a failure does to the thread's other connections. Two requests to one server share a connection, so its count is 1. Then a request to a second server fails because its 2000 bytes exceed a bound of 1000. The next request to the first server must raise that count to 2. I use two servers because a single one would prove less: the transport would probably drop the connection of the failed transfer anyway, while closing the unrelated idle one is the specific promise.

I considered putting all of this in one large table, but the answers are built too differently: some send raw bytes, some use respond, and one needs pauses. Separate tests keep each failure readable, and I place them beside the tests of related behaviour. The only new includes are `<utility>` and `<vector>`, for the list of header pairs. The tests rest on the documented contract, so they ask for no change in the connection itself.

@@ -5,7 +5,8 @@
  * body means that the request failed, while an HTTP error status still brings a body. The request
  * tests near the end need no server, as they look at a connection that is never executed. Test
  * hooks are environment variables shared by the whole process, so tests that set them also remove
- * them.
+ * them. A test of a bound takes its size from the constants of HTTPConnection where there is one,
+ * and sets an answer that must be accepted beside the one that must fail.
  */
 #include "keelson/http/URLConnection.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "keelson/http/HTTPConnectionFactory.h"
 #include "keelson/http/support/TestCA.h"
@@ -36,6 +39,12 @@
 }
 
 std::string bodyText(const std::optional<Data>& d) { return d ? stringFromData(*d) : "<none>"; }
+
+// The error of a request that was ended because the server sent more than a bound allows.
+void expectOverBound(const Error& error) {
+  EXPECT_EQ(error.domain(), "HTTPConnectionErrorDomain") << error.fullDescription();
+  EXPECT_EQ(error.code(), -1) << error.fullDescription();
+}
 
 // Every test runs with its own empty home folder, so that no user default
 // of the machine's user applies, and without the test CA.
@@ -289,6 +298,44 @@
   EXPECT_EQ(server.requests().at(0).method, "HEAD");
 }
 
+TEST_F(URLConnectionTest, AnnouncedLengthAboveTheBoundFails) {
+  struct Case {
+    std::optional<uint64_t> bound;  // none: the default applies
+    uint64_t announced;
+  };
+  const Case cases[] = {
+      {1000, 1001},
+      {std::nullopt, HTTPConnection::kDefaultMaxResponseBodySize + 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.announced);
+    TestHTTPServer server([&](TestHTTPExchange& x) {
+      // No body follows. A client that ignored the length would report a lost connection instead.
+      x.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(k.announced) + "\r\n\r\n");
+      x.closeAfterResponse();
+    });
+    const std::string url = server.url("/big");
+    auto c = connectionTo(url, "GET");
+    if (k.bound) c->setMaxResponseBodySize(*k.bound);
+    Error error;
+    EXPECT_FALSE(c->executeRequest(&error));
+    expectOverBound(error);
+    EXPECT_NE(error.description().find(url), std::string::npos) << error.description();
+    EXPECT_TRUE(c->errorOccurred());
+  }
+}
+
+TEST_F(URLConnectionTest, BodyOfExactlyTheBoundIsReturned) {
+  const std::string text(1000, 'x');
+  TestHTTPServer server([&](TestHTTPExchange& x) { x.respond(200, text); });
+  auto c = connectionTo(server.url("/fits"), "GET");
+  c->setMaxResponseBodySize(text.size());
+  Error error;
+  std::optional<Data> body = c->executeRequest(&error);
+  ASSERT_TRUE(body) << error.fullDescription();
+  EXPECT_EQ(bodyText(body), text);
+}
+
 // The transport worked, so execution succeeds and no error is returned for a 404 or a 503. Callers
 // must look at responseCode, and they find the server's error document in the body.
 TEST_F(URLConnectionTest, ErrorStatusIsASuccessfulExecution) {
@@ -304,6 +351,28 @@
     EXPECT_EQ(bodyText(body), doc);
     EXPECT_EQ(c->responseCode(), status);
   }
+}
+
+TEST_F(URLConnectionTest, ErrorDocumentHasASmallerBound) {
+  const size_t bound = HTTPConnection::kMaxSmallResponseBodySize;
+  TestHTTPServer server([&](TestHTTPExchange& x) {
+    const std::string& t = x.request().target;
+    x.respond(t == "/object" ? 200 : 404, std::string(t == "/fits" ? bound : bound + 1, 'e'));
+  });
+  // The object has the size that is too much for an error document, so the status decides.
+  for (auto [path, status, size] :
+       {std::tuple{"/fits", 404, bound}, std::tuple{"/object", 200, bound + 1}}) {
+    auto c = connectionTo(server.url(path), "GET");
+    Error error;
+    std::optional<Data> body = c->executeRequest(&error);
+    ASSERT_TRUE(body) << error.fullDescription();
+    EXPECT_EQ(body->size(), size);
+    EXPECT_EQ(c->responseCode(), status);
+  }
+  auto over = connectionTo(server.url("/over"), "GET");
+  Error error;
+  EXPECT_FALSE(over->executeRequest(&error));
+  expectOverBound(error);
 }
 
 TEST_F(URLConnectionTest, FollowsRedirectsAndReportsTheFinalResponse) {
@@ -410,6 +479,8 @@
   EXPECT_FALSE(c->executeRequest(&error));
   EXPECT_EQ(error.domain(), "NSURLErrorDomain");
   EXPECT_EQ(error.code(), kURLErrorHTTPTooManyRedirects);
+  // The first request and the 16 redirects that a connection follows at most.
+  EXPECT_EQ(server.requests().size(), 17u);
   EXPECT_TRUE(c->errorOccurred());
 }
 
@@ -502,6 +573,25 @@
   EXPECT_EQ(c->responseHeaderForKey("X-Kind"), "chunked");
 }
 
+TEST_F(URLConnectionTest, ChunkedBodyAboveTheBoundFails) {
+  TestHTTPServer server([](TestHTTPExchange& x) {
+    // Three chunks of 512 bytes (hexadecimal 200) and no length that would give the size away.
+    const std::string chunk = "200\r\n" + std::string(512, 'c') + "\r\n";
+    x.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    x.send(chunk + chunk + chunk + "0\r\n\r\n");
+  });
+  auto fits = connectionTo(server.url("/chunks"), "GET");
+  fits->setMaxResponseBodySize(2000);
+  Error error;
+  std::optional<Data> body = fits->executeRequest(&error);
+  ASSERT_TRUE(body) << error.fullDescription();
+  EXPECT_EQ(body->size(), 1536u);
+  auto over = connectionTo(server.url("/chunks"), "GET");
+  over->setMaxResponseBodySize(1000);
+  EXPECT_FALSE(over->executeRequest(&error));
+  expectOverBound(error);
+}
+
 TEST_F(URLConnectionTest, TruncatedBodiesFail) {
   struct Case {
     const char* name;
@@ -574,6 +664,64 @@
   std::optional<Data> body = c->executeRequest(&error);
   ASSERT_TRUE(body) << error.fullDescription();
   EXPECT_EQ(bodyText(body), "plain");
+}
+
+TEST_F(URLConnectionTest, InterimResponsesAreSkippedUpToTheirBound) {
+  const int most = HTTPConnection::kMaxInterimResponses;
+  for (int count : {most, most + 1}) {
+    SCOPED_TRACE(count);
+    TestHTTPServer server([&](TestHTTPExchange& x) {
+      for (int i = 0; i < count; ++i) x.send("HTTP/1.1 103 Early Hints\r\nX-Early: yes\r\n\r\n");
+      x.respond(200, "final");
+    });
+    auto c = connectionTo(server.url("/hints"), "GET");
+    Error error;
+    std::optional<Data> body = c->executeRequest(&error);
+    if (count <= most) {
+      EXPECT_EQ(bodyText(body), "final") << error.fullDescription();
+      EXPECT_EQ(c->responseCode(), 200);
+      EXPECT_FALSE(c->responseHeaderForKey("X-Early"));
+    } else {
+      EXPECT_FALSE(body);
+      expectOverBound(error);
+      EXPECT_FALSE(isTransientError(error));
+    }
+  }
+}
+
+TEST_F(URLConnectionTest, ResponseHeadersAboveTheirBoundsFail) {
+  struct Case {
+    size_t fields;
+    size_t valueSize;
+    bool fits;
+  };
+  // The first pair is about the number of fields, the second about their bytes. The cases that fit
+  // leave room for the fields the server adds itself.
+  const Case cases[] = {
+      {90, 10, true},
+      {HTTPConnection::kMaxResponseHeaderLines + 1, 10, false},
+      {15, 4096, true},
+      {17, 4096, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.fields) + " fields of " + std::to_string(k.valueSize));
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (size_t i = 1; i <= k.fields; ++i) {
+      headers.emplace_back("X-Field-" + std::to_string(i), std::string(k.valueSize, 'v'));
+    }
+    TestHTTPServer server([&](TestHTTPExchange& x) { x.respond(200, "ok", headers); });
+    auto c = connectionTo(server.url("/headers"), "GET");
+    Error error;
+    std::optional<Data> body = c->executeRequest(&error);
+    if (k.fits) {
+      EXPECT_EQ(bodyText(body), "ok") << error.fullDescription();
+      EXPECT_EQ(c->responseHeaderForKey(headers.back().first), headers.back().second);
+    } else {
+      EXPECT_FALSE(body);
+      expectOverBound(error);
+      EXPECT_FALSE(isTransientError(error));
+    }
+  }
 }
 
 TEST_F(URLConnectionTest, StallAfterHeadersTimesOut) {
@@ -625,6 +773,24 @@
   std::optional<Data> body = c->executeRequest(&error);
   ASSERT_TRUE(body) << error.fullDescription();
   EXPECT_EQ(bodyText(body), text);
+}
+
+TEST_F(URLConnectionTest, TrickleBelowTheProgressFloorTimesOut) {
+  home_.setHTTPTimeoutSeconds(1);
+  TestHTTPServer server([](TestHTTPExchange& x) {
+    // Never silent for a whole window, but all 40 bytes together are below kProgressFloorBytes.
+    x.send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n");
+    for (int i = 0; i < 40; ++i) {
+      x.pause(0.25);
+      if (!x.send("a")) return;
+    }
+  });
+  auto c = connectionTo(server.url("/drip"), "GET");
+  Error error;
+  EXPECT_FALSE(c->executeRequest(&error));
+  EXPECT_EQ(error.domain(), "HTTPConnectionErrorDomain");
+  EXPECT_EQ(error.code(), kErrorTimeout) << error.fullDescription();
+  EXPECT_TRUE(isTransientError(error));
 }
 
 TEST_F(URLConnectionTest, TransportFailuresUseURLErrorCodes) {
@@ -920,6 +1086,27 @@
   EXPECT_EQ(closing.connectionCount(), 2u);
 }
 
+TEST_F(URLConnectionTest, FailedRequestClosesTheOtherConnectionsOfTheThread) {
+  TestHTTPServer idle([](TestHTTPExchange& x) { x.respond(200, "idle"); });
+  TestHTTPServer server([](TestHTTPExchange& x) { x.respond(200, std::string(2000, 'x')); });
+  auto askIdle = [&] {
+    auto c = connectionTo(idle.url("/x"), "GET");
+    Error error;
+    EXPECT_TRUE(c->executeRequest(&error)) << error.fullDescription();
+  };
+  askIdle();
+  askIdle();
+  EXPECT_EQ(idle.connectionCount(), 1u);
+  // The failure is at the other server, and still the idle connection must not be used again.
+  auto big = connectionTo(server.url("/big"), "GET");
+  big->setMaxResponseBodySize(1000);
+  Error error;
+  EXPECT_FALSE(big->executeRequest(&error));
+  expectOverBound(error);
+  askIdle();
+  EXPECT_EQ(idle.connectionCount(), 2u);
+}
+
 TEST_F(URLConnectionTest, ResetConnectionCarriesTheUnixError) {
   TestHTTPServer server([](TestHTTPExchange& x) { x.resetAfterResponse(); });
   auto c = connectionTo(server.url("/reset"), "GET");
